The made vector files in the qwpg tests all have a page of 2 by 2 inches. A module that mixes up the page's width and height, or measures y from the wrong edge length, would still give the expected picture. Please cover pages that are wider than tall and taller than wide, for both versions of the format. The tests should check the size of the drawn page and where an inch square at the lower left ends up on it. Existing tests should keep the files they use today.

RedSquare builds its file with WpgWriter(2400, 2400), and the Wpg2Writer constructor writes Word(2400).Word(2400) at the end of its start record. Both therefore describe a page of 2 by 2 inches, and the Wpg2Writer constructor gives a test no way to ask for anything else. LinesPolygonsAndEllipses also opens with a 2400 by 2400 page.

The weakness is the symmetry. At 72 pixels to the inch, 2400 units of 1200 to the inch are 144 pixels, so the square page comes out as 144 by 144 whether or not the module swaps the two numbers. The same goes for the vertical flip. The files count y upward and the drawn page counts it downward, so the module has to subtract from the page height. If it subtracted from the width by mistake, a square page would hide that completely.

I want to make the page size an option of the helpers that exist rather than write new builders. RedSquare takes a width and a height that default to 2400, and so does the Wpg2Writer constructor. RedSquare() and a plain Wpg2Writer wpg; then still produce exactly the bytes that they produce now, so the current tests keep their input. I mark the constructor explicit, because with defaults it can be called with a single number, which should not silently turn into a writer. Both comments say 2 x 2 inches as a fixed fact, so they have to change to call it the default.

For the first version, RedSquare(2400, 1200) shows the difference well. Today RedSquare gives a 144 by 144 page with the red square in the lower-left quarter. With the wide size the page is 144 by 72 and the square, still 1200 units each way, fills the left half from top to bottom. Pixel (30,10) must be red and (100,10) must be bare. A module that swaps the sizes yields 72 by 144 and fails on the first size check.

The tall page, RedSquare(1200, 2400), also pins down the flip. It comes out as 72 by 144, and the square covers rows 72 to 143, so (30,100) is red and (30,40) is bare. If the flip used the width, the square would land in rows 0 to 71 and both checks would fail. I use the loose threshold of 100 for the red byte, since these checks are about position and not about the exact shade.

The second version needs its own test, because its page size comes from a different record and is probably read by separate code. I fill the inch square with a gradient from blue at the top to red at the bottom, using the style and colour records 0x2F and 0x31. On the wide page the square is as tall as the page, so row 2 should have a blue byte of about 246 and row 69 a red byte of about 246. A bound of 200 leaves room for rounding and still tells the two ends apart.

On the tall second-version page I only check that the bottom of the square is red, at (30,141), and that (30,40) above it is bare. I leave the upper edge of the square alone there. Its colour depends on whether the gradient is stretched over the shape or over the page, and that is a separate question from page proportions. At row 141 both readings give a red byte near 250, so the check stays about placement.

The size checks are ASSERT_EQ and come before any pixel is read, because PixelAt on a page with swapped sizes could be asked for a pixel outside it. I keep the two versions in separate tests so that a failure says at once which one is wrong. The exact 144 by 72 for the second version follows from 1200 units to the inch, on the assumption that its pages are also drawn at 72 pixels to the inch, as the first version's are.

@@ -56,9 +56,10 @@
   ByteWriter out_;
 };
 
-// 2 x 2 inches with a red square an inch wide at the lower left. Colour 4 is red in the standard palette.
-std::vector<std::uint8_t> RedSquare() {
-  return WpgWriter(2400, 2400).Fill(4).Pen(0, 0, 0).Rectangle(0, 0, 1200, 1200).End();
+// A red square an inch wide at the lower left of a page that is 2 x 2 inches unless another size is given, in 1200ths
+// of an inch. Colour 4 is red in the standard palette.
+std::vector<std::uint8_t> RedSquare(std::uint32_t width = 2400, std::uint32_t height = 2400) {
+  return WpgWriter(width, height).Fill(4).Pen(0, 0, 0).Rectangle(0, 0, 1200, 1200).End();
 }
 
 class Qwpg : public ::testing::Test {
@@ -94,6 +95,21 @@
   EXPECT_EQ(PixelAt(page, 30, 40) >> 24, 0U);
 }
 
+TEST_F(Qwpg, PagesNeedNotBeSquare) {
+  // 2 x 1 inches: the square fills the left half from top to bottom.
+  const Loaded wide = Draw(RedSquare(2400, 1200));
+  ASSERT_EQ(wide.PageAt(0).width, 144);
+  ASSERT_EQ(wide.PageAt(0).height, 72);
+  EXPECT_GT(PixelAt(wide.PageAt(0), 30, 10) >> 16 & 255, 100U);
+  EXPECT_EQ(PixelAt(wide.PageAt(0), 100, 10) >> 24, 0U);
+  // 1 x 2 inches: it fills the lower half, rows 72 to 143.
+  const Loaded tall = Draw(RedSquare(1200, 2400));
+  ASSERT_EQ(tall.PageAt(0).width, 72);
+  ASSERT_EQ(tall.PageAt(0).height, 144);
+  EXPECT_GT(PixelAt(tall.PageAt(0), 30, 100) >> 16 & 255, 100U);
+  EXPECT_EQ(PixelAt(tall.PageAt(0), 30, 40) >> 24, 0U);
+}
+
 TEST_F(Qwpg, LinesPolygonsAndEllipses) {
   WpgWriter wpg(2400, 2400);
   wpg.Fill(4).Pen(1, 4, 40);
@@ -115,13 +131,13 @@
   EXPECT_FALSE(inked(36, 80));
 }
 
-// The second version, on 2 x 2 inches of 1200 units, y going up.
+// The second version, 1200 units to the inch, y going up. The page is 2 x 2 inches unless another size is given.
 class Wpg2Writer {
  public:
-  Wpg2Writer() {
+  explicit Wpg2Writer(std::uint32_t width = 2400, std::uint32_t height = 2400) {
     out_.Byte(0xFF).Text("WPC").Long(16).Byte(1).Byte(0x16).Byte(2).Byte(0).Word(0).Word(0);
     ByteWriter start;
-    start.Word(1200).Word(1200).Byte(0).Zeros(8).Word(0).Word(0).Word(2400).Word(2400);
+    start.Word(1200).Word(1200).Byte(0).Zeros(8).Word(0).Word(0).Word(width).Word(height);
     Record(0x01, start);
   }
   Wpg2Writer& Record(std::uint32_t type, const ByteWriter& data) {
@@ -157,6 +173,27 @@
   EXPECT_NEAR(blue(72), 128, 8);
   EXPECT_GT(red(141), 240U);
   EXPECT_EQ(PixelAt(page, 10, 72), PixelAt(page, 130, 72));
+}
+
+TEST_F(Qwpg, SecondVersionPagesNeedNotBeSquare) {
+  // An inch square at the lower left, blue at its top and red at its bottom.
+  const auto draw = [&](std::uint32_t width, std::uint32_t height) {
+    Wpg2Writer wpg(width, height);
+    wpg.Record(0x2F, ByteWriter().Word(0).Word(0).Word(65535).Word(65535).Word(0));
+    wpg.Record(0x31, ByteWriter().Byte(1).Word(2).Long(0x000000FF).Long(0x00FF0000).Word(0));
+    return Draw(wpg.Rectangle(kFilled, 0, 0, 1200, 1200).End());
+  };
+  const Loaded wide = draw(2400, 1200);
+  ASSERT_EQ(wide.PageAt(0).width, 144);
+  ASSERT_EQ(wide.PageAt(0).height, 72);
+  EXPECT_GT(PixelAt(wide.PageAt(0), 30, 2) & 255, 200U);
+  EXPECT_GT(PixelAt(wide.PageAt(0), 30, 69) >> 16 & 255, 200U);
+  EXPECT_EQ(PixelAt(wide.PageAt(0), 100, 36) >> 24, 0U);
+  const Loaded tall = draw(1200, 2400);
+  ASSERT_EQ(tall.PageAt(0).width, 72);
+  ASSERT_EQ(tall.PageAt(0).height, 144);
+  EXPECT_GT(PixelAt(tall.PageAt(0), 30, 141) >> 16 & 255, 200U);
+  EXPECT_EQ(PixelAt(tall.PageAt(0), 30, 40) >> 24, 0U);
 }
 
 TEST_F(Qwpg, LinesHaveTheirDashes) {
